The artwork tool only knows how to redraw everything. It accepts the assets folder and nothing else, so someone who has adjusted just the error mark also rewrites the contact picture and the vote cycle pictures, and may then have to sort unrelated file changes from the intended ones.

Please let a run be limited to chosen groups of pictures by naming them after the folder: `icons`, `contact` and `banners`, in any combination. Giving only the folder must still draw the full set. An unrecognised group name should be reported, and that run should write nothing.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the assets folder prints the usage line and returns 2. Past that test there is no choice left to make: the icon file, the PNG icons, the error marks, the contact picture and the banners are all drawn and saved in one sequence.

That is fine for a first run, but awkward for a small adjustment. A full run writes 14 files: `zembrac.ico`, six globe PNGs, two error marks, `contact.jpg` and four banners. If I only touched the error mark, I want two of those to change. The others should come out the same on the same machine, but that is probably not true across machines. The banners contain text, whose rendering likely depends on the installed fonts, and `contact.jpg` is a JPEG, whose bytes can depend on the encoder version.

The sequence already falls into three natural groups, so I use those as the units of choice. `icons` covers the `.ico`, the globe PNGs and the error marks; `contact` covers the single JPEG; `banners` covers the `ua` pictures at both scales. Selecting single files would be finer, but the user would then have to type paths that main builds itself from sizes and suffixes, and the `@2x` twins could easily drift apart from their normal versions.

For the syntax I prefer plain names after the folder to an option such as `--only`. The tool has one positional argument and no options of its own, so extra positional names fit with very little parsing. QCommandLineParser would bring help and version handling that this small tool doesn't need. The usage line grows to show the three names in brackets, which is enough documentation at the prompt.

An empty list of names has to mean every group, because a run with just the folder must keep working as it does now. I put that rule in one small lambda, `wanted`, which returns true when `names` is empty or contains the group. Each block in main asks it once, so the default isn't repeated in three conditions. A repeated name such as `icons icons` is harmless, since the list is only searched and each block still runs once.

A misspelt name must not pass silently. If main merely searched the list, `icon` would match no block, nothing would be drawn, and the exit code would be 0. So `knownGroups` checks the names first, reports the first one it doesn't recognise together with the accepted names, and returns false. Main then returns 2, the code it already uses for a wrong command line, while 1 stays reserved for pictures that couldn't be written. The comparison is case-sensitive, so `Icons` is rejected too.

The check has to come before the `mkpath` calls, not merely before the first save. Otherwise a typo combined with a new folder path would leave an empty directory tree behind. I therefore collect and validate the names ahead of the `assets` object. They are converted with `QString::fromLocal8Bit`, the same conversion the folder argument gets, so a name with non-ASCII characters still reaches the error message in a sensible form.

The arguments are read after `QGuiApplication` is constructed, and that order matters. Its constructor takes `argc` by reference and strips the options Qt recognises, for example `-platform offscreen`. By the time I count arguments and start the loop at index 2, those options are gone and can't be mistaken for group names. This matters on a machine without a display, where such an option is the usual way to run the tool.

I leave both `mkpath` calls unconditional. A run for `contact` alone may then create empty `ua` and `icons` folders in a new assets folder, which is a little untidy. On the other hand, those calls are also what creates the assets folder itself, as their comment says, and `contact.jpg` sits directly in it. Tying each call to its group would need a third call just for the contact picture, and in an existing assets folder both calls change nothing anyway.

Failure handling inside the groups should stay as it is. `ok` now starts as true, and the result of `writeIco` is folded in with `&=` like the saves, because the icon step may be skipped. A failed write still doesn't stop the remaining pictures of the chosen groups, and the exit code is still 1 afterwards. Starting from true is safe because at least one group is always drawn: the list is either empty, which selects all three, or holds only valid names.

Take the arguments `assets contact`. At present `argc` is 3, so the usage line appears and the result is 2. With the new code `names` holds `contact`, only the middle block runs, and `contact.jpg` is the one picture written. With `assets icon`, the present code also prints the usage line; the new code prints `unknown group icon, expected icons, contact or banners` and returns 2 with no folder created. With `assets` alone, both versions draw the same 14 files in the same order.

A test should pin those three runs down using a fresh temporary folder, and add one for `icons banners`, which should give 13 files and no `contact.jpg`. It is also worth checking that a valid name followed by an invalid one writes nothing, since validation covers the whole list before any drawing starts. One limit remains from the present command line: the first argument is always the folder, so `icons` on its own names a folder called `icons` and draws everything into it. The comment at the top says that the folder comes first, and guessing otherwise would break a legitimate folder name.

@@ -1,6 +1,7 @@
 // Draws Zembrac's artwork: the globe icon, the contact code picture and the two pictures
 // the vote cycle shows. Everything is drawn here from shapes; run with the assets folder
-// as the only argument.
+// as the first argument. Group names after it (icons, contact, banners) limit the run to those
+// pictures; without names it draws them all.
 
 #include "icowriter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -218,40 +220,75 @@
     return false;
 }
 
+// Checks the group names from the command line. The first unknown one is reported and gives false,
+// so a misspelt name doesn't pass for a run that had nothing to draw.
+bool knownGroups(const QStringList& names)
+{
+    const QStringList groups = {QStringLiteral("icons"), QStringLiteral("contact"),
+                                QStringLiteral("banners")};
+    for (const QString& name : names) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "unknown group %s, expected icons, contact or banners\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Drawing text in banner needs the GUI application object, though no window is opened.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zembrac_artwork ASSETS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zembrac_artwork ASSETS_FOLDER [icons] [contact] [banners]\n");
         return 2;
     }
+    // The application object has already taken Qt's own options out of argc and argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is created, so a wrong name leaves the disk untouched.
+    if (!knownGroups(names))
+        return 2;
+    const auto wanted = [&names](const QString& group) {
+        return names.isEmpty() || names.contains(group);
+    };
+
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     // The folders must exist before the saves, which don't create them; mkpath also makes missing
     // parents, and so the assets folder itself.
     assets.mkpath(QStringLiteral("ua"));
     assets.mkpath(QStringLiteral("icons"));
 
-    bool ok =
-        writeIco(assets.filePath(QStringLiteral("zembrac.ico")), {globe(16), globe(32), globe(48)});
     // `&=` still calls save after an earlier failure, so one bad path doesn't stop the other
     // pictures; the exit code is then 1.
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(globe(size), assets.filePath(QStringLiteral("icons/zembrac-%1.png").arg(size)),
-                   "PNG");
-    ok &= save(errorMark(32), assets.filePath(QStringLiteral("icons/error.png")), "PNG");
-    ok &= save(errorMark(64), assets.filePath(QStringLiteral("icons/error@2x.png")), "PNG");
-    ok &= save(contactCode(), assets.filePath(QStringLiteral("contact.jpg")), "JPEG", 92);
-    for (const int scale : {1, 2}) {
-        const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        ok &= save(banner(QStringLiteral("正在打开投票页面"), QStringLiteral("页面加载中，请稍候…"),
-                          QColor(37, 99, 235), false, scale),
-                   assets.filePath(QStringLiteral("ua/12") + suffix), "PNG");
-        ok &= save(banner(QStringLiteral("投票成功"), QStringLiteral("感谢参与，本次投票已记录"),
-                          QColor(22, 163, 74), true, scale),
-                   assets.filePath(QStringLiteral("ua/22") + suffix), "PNG");
+    bool ok = true;
+    if (wanted(QStringLiteral("icons"))) {
+        ok &= writeIco(assets.filePath(QStringLiteral("zembrac.ico")),
+                       {globe(16), globe(32), globe(48)});
+        for (const int size : {16, 32, 48, 64, 128, 256})
+            ok &= save(globe(size),
+                       assets.filePath(QStringLiteral("icons/zembrac-%1.png").arg(size)), "PNG");
+        ok &= save(errorMark(32), assets.filePath(QStringLiteral("icons/error.png")), "PNG");
+        ok &= save(errorMark(64), assets.filePath(QStringLiteral("icons/error@2x.png")), "PNG");
+    }
+    if (wanted(QStringLiteral("contact")))
+        ok &= save(contactCode(), assets.filePath(QStringLiteral("contact.jpg")), "JPEG", 92);
+    if (wanted(QStringLiteral("banners"))) {
+        for (const int scale : {1, 2}) {
+            const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
+            ok &= save(banner(QStringLiteral("正在打开投票页面"),
+                              QStringLiteral("页面加载中，请稍候…"),
+                              QColor(37, 99, 235), false, scale),
+                       assets.filePath(QStringLiteral("ua/12") + suffix), "PNG");
+            ok &= save(banner(QStringLiteral("投票成功"),
+                              QStringLiteral("感谢参与，本次投票已记录"),
+                              QColor(22, 163, 74), true, scale),
+                       assets.filePath(QStringLiteral("ua/22") + suffix), "PNG");
+        }
     }
     return ok ? 0 : 1;
 }
